The import preview fills its grid with the first records of the file, up to a fixed number of rows. In a long address book, a problem listed for a line further down therefore has no row in the preview, and nothing there says that records are left out. Please add an option, off by default, that limits the preview to the records whose lines stand in the problem list. The preview should follow that list whenever it changes. It should also state how many records it shows and out of how many, so users can see what they have to correct.

The preview takes its rows straight from the start of the table. `fillPreview` computes `rows` as the smaller of `m_table.records.size()` and `kPreviewRows`, and row `r` always shows `m_table.records[r]`. `kPreviewRows` is 500, while the checks cover every record. The problem list holds up to 2000 entries, so it can easily name lines that the preview never reaches.

Take a file with a header on line 1 and 3000 records of one line each, where the record on line 2750 has a problem. Under the present lines `rows` is 500 and the grid shows lines 2 to 501. The list below says 2750 and the problem text, but the values of that record appear nowhere in the window. The user has to open the file in another program and count lines. Nothing beside the grid says that 2500 records are left out either.

Raising the row limit is the obvious alternative, and I reject it. The grid makes one `QTableWidgetItem` per cell and then calls `resizeColumnsToContents`, so its cost grows with rows times columns. A larger fixed number would also just move the point at which records disappear. What the user needs is a different choice of records, so I keep the limit and choose the records before it applies.

I therefore put a check box above the preview that restricts it to the lines in the problem list. It starts unchecked, and then `recordsToShow` gives back all records in file order. `rows` and the row contents come out exactly as they do today, so anything that reads the grid by row keeps finding the same text.

With the box checked, the same 3000-record file gives one matching record. `shown.size()` is 1, `rows` is 1, and the single row shows line 2750 with its fields. The label reads 問題のある 1 件中 1 件を表示. With the box unchecked the label reads 3000 件中 500 件を表示, which finally makes the cut visible.

The next question is where the set of problem lines comes from. The plan looks like the natural source, but `m_plan` is reset while a new database check is pending, and the list probably still shows the earlier problems at that moment. If the preview read the plan, switching the box then could contradict the list directly beneath it. I read the lines back from the list itself, so both grids always agree about what counts as a problem.

Reading numbers out of display text would be fragile, because a problem of the whole file is shown as "-". `showProblems` therefore stores `p.line` as an integer on the item in the first column, under `kLineRole`, next to the unchanged text. `listedLines` takes values above 0, so an entry for the whole file adds nothing to the set. Such an entry has no record to show, and it stays readable in the list.

Several problems of one record share its line number. Since `listedLines` returns a set, that record gets one row however many entries it has. The match is against `rec.line`, the first physical line of the record, and a problem's line is documented in the same terms. A quoted value that contains line breaks is therefore still found by the number in the list.

The list stops at 2000 entries, and the option inherits that bound. With 2600 problems on 2600 different records, the set holds 2000 lines, and the label reads 問題のある 2000 件中 500 件を表示. The status line, by its own comment, keeps the whole count. I accept this because the option is defined by what stands in the list, and later records move up once the earlier ones are corrected and the file is opened again.

The preview must also follow the list when the list changes. The simplest reliable place for this is the end of `showProblems`, after every entry is set, because `fillPreview` reads those entries. That covers a changed mapping, the database's answer and problems found by the import itself, as long as they all report through `showProblems`. I refill there just while the box is checked, so in the default view a late answer does not disturb a selected cell.

One cost follows from this. Paths that fill the preview first and refresh the problems afterwards will probably fill the grid twice while the box is checked, the first time against the earlier list. Both fills happen before control returns to the event loop, so the user sees just the second one, and each is bounded by the 500 rows. I prefer that to spreading the condition over every caller.

This class keeps its widgets in members declared in the header, and I want the change to stay within the implementation. The check box and the count label therefore get object names, `chkProblemLines` and `PreviewCount`, and are found with `findChild`. The constructor already names its widgets this way, so tests can reach the new ones by name as well. Both sit in a pane together with the preview inside the splitter, so dragging the handle keeps them next to the grid they describe.

The box stays enabled during an import. It changes just what the grid shows, and the import job works on its own copies of table and mapping, so refilling the preview meanwhile is safe. The comment at the top says that `m_running` holds off option actions, which would no longer be entirely true, so I name this exception there. Toggling also scrolls to the top, because the rows then stand for different records and the old scroll position means nothing.

A test should load more than 500 records with one bad record past that limit. It should check that the default grid has 500 rows and starts with the first record, and that checking the box leaves one row with the bad line's number. It should also cover two problems on one line giving one row, and a file-wide problem giving none. A last case should change the mapping with the box checked, so that the list becomes empty and the preview with it. The label text deserves a check in both states.

@@ -5,7 +5,9 @@
  * that snapshot. Import is offered just while the resulting plan has customers and no problems.
  * ImportClick then runs the import as a job on copies, sharing with the window a progress object
  * for counts and cancellation and a result object that the reply reads. m_running holds off file,
- * option and close actions until that reply arrives.
+ * option and close actions until that reply arrives. The one option left usable meanwhile is the
+ * check box above the preview, which just chooses the records shown there: the first ones of the
+ * file, or those whose lines stand in the problem list.
  */
 #include "TFormTokuiImport.h"
 
@@ -31,6 +33,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace telvane {
 
 namespace {
@@ -41,6 +47,48 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Where the first column of the problem list keeps the line as a number. Its text will not do for
+// that: a problem of the whole file is shown as "-".
+constexpr int kLineRole = Qt::UserRole;
+
+// Whether the preview is limited to the lines in the problem list. The box is found by the object
+// name that the constructor gives it.
+bool problemLinesOnly(const QWidget& window)
+{
+    const auto* box = window.findChild<QCheckBox*>(QStringLiteral("chkProblemLines"));
+    return box && box->isChecked();
+}
+
+// The lines named in the problem list. They are read from the list and not from the plan, because
+// the plan is dropped while a new check is pending and the list still shows what it found.
+std::unordered_set<int> listedLines(const QTableWidget& problems)
+{
+    std::unordered_set<int> lines;
+    for (int r = 0; r < problems.rowCount(); ++r) {
+        const QTableWidgetItem* item = problems.item(r, 0);
+        const int line = item ? item->data(kLineRole).toInt() : 0;
+        // 0 stands for the file as a whole, which has no record to show.
+        if (line > 0)
+            lines.insert(line);
+    }
+    return lines;
+}
+
+// The records the preview can choose from, in file order: all of them, or those whose line is in
+// the problem list. The pointers are good as long as the table is not changed.
+std::vector<const ImportRecord*> recordsToShow(const ImportTable& table, bool problemsOnly,
+                                               const QTableWidget& problems)
+{
+    std::unordered_set<int> lines;
+    if (problemsOnly)
+        lines = listedLines(problems);
+    std::vector<const ImportRecord*> shown;
+    for (const ImportRecord& rec : table.records)
+        if (!problemsOnly || lines.count(rec.line) > 0)
+            shown.push_back(&rec);
+    return shown;
 }
 
 } // namespace
@@ -132,7 +180,31 @@
     for (QTableWidget* table : {m_preview, m_problems})
         table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     auto* split = new QSplitter(Qt::Vertical);
-    split->addWidget(m_preview);
+    auto* problemLines = new QCheckBox(QStringLiteral("問題のある行だけ表示"));
+    problemLines->setObjectName(QStringLiteral("chkProblemLines"));
+    problemLines->setToolTip(QStringLiteral("下の一覧に出ている行だけをプレビューに表示します。"));
+    // Stays empty until fillPreview has something to count.
+    auto* previewCount = new QLabel;
+    previewCount->setObjectName(QStringLiteral("PreviewCount"));
+    previewCount->setTextFormat(Qt::PlainText);
+    auto* previewBar = new QHBoxLayout;
+    previewBar->addWidget(problemLines);
+    previewBar->addStretch(1);
+    previewBar->addWidget(previewCount);
+    // One pane for the bar and the grid, so that the splitter moves them together.
+    auto* previewPane = new QWidget;
+    auto* previewLayout = new QVBoxLayout(previewPane);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->addLayout(previewBar);
+    previewLayout->addWidget(m_preview, 1);
+    split->addWidget(previewPane);
+    // Changes the view alone, neither mapping nor plan, so it needs no new check and may also be
+    // used during a run.
+    connect(problemLines, &QCheckBox::toggled, this, [this] {
+        fillPreview();
+        // The rows stand for other records now, so the old scroll position means nothing.
+        m_preview->scrollToTop();
+    });
     split->addWidget(m_problems);
     split->setSizes({300, 160});
 
@@ -296,7 +368,12 @@
 void TFormTokuiImport::fillPreview()
 {
     const int columns = int(m_table.header.size());
-    const int rows = std::min<int>(int(m_table.records.size()), kPreviewRows);
+    const bool problemsOnly = problemLinesOnly(*this);
+    // The records are chosen before the cut to kPreviewRows, so a problem far down a long file can
+    // still bring its record into the grid.
+    const std::vector<const ImportRecord*> shown =
+        recordsToShow(m_table, problemsOnly, *m_problems);
+    const int rows = std::min<int>(int(shown.size()), kPreviewRows);
     m_preview->clear();
     m_preview->setColumnCount(columns + 1);
     m_preview->setRowCount(rows);
@@ -311,7 +388,7 @@
     }
     m_preview->setHorizontalHeaderLabels(captions);
     for (int r = 0; r < rows; ++r) {
-        const ImportRecord& rec = m_table.records[std::size_t(r)];
+        const ImportRecord& rec = *shown[std::size_t(r)];
         m_preview->setItem(r, 0, plainItem(QString::number(rec.line)));
         for (int c = 0; c < columns; ++c) {
             // Relies on each record having at least as many fields as the header.
@@ -326,6 +403,12 @@
     // Starts at 1, so the line number column keeps its full width.
     for (int c = 1; c <= columns; ++c)
         m_preview->setColumnWidth(c, std::min(m_preview->columnWidth(c), 220));
+    // Says when the grid holds fewer records than there are to show.
+    if (auto* count = findChild<QLabel*>(QStringLiteral("PreviewCount"))) {
+        const QString text = problemsOnly ? QStringLiteral("問題のある %1 件中 %2 件を表示")
+                                          : QStringLiteral("%1 件中 %2 件を表示");
+        count->setText(text.arg(shown.size()).arg(rows));
+    }
 }
 
 void TFormTokuiImport::mappingChanged()
@@ -413,9 +496,15 @@
     m_problems->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
         const ImportProblem& p = problems[std::size_t(r)];
-        m_problems->setItem(r, 0, plainItem(p.line > 0 ? QString::number(p.line) : QStringLiteral("-")));
+        auto* line = plainItem(p.line > 0 ? QString::number(p.line) : QStringLiteral("-"));
+        line->setData(kLineRole, p.line);
+        m_problems->setItem(r, 0, line);
         m_problems->setItem(r, 1, plainItem(p.text));
     }
+    // Comes after the loop because fillPreview reads the lines back from the finished list. Without
+    // the option the preview does not depend on the list and is left as it is.
+    if (problemLinesOnly(*this))
+        fillPreview();
 }
 
 void TFormTokuiImport::updateButtons()
